A conversion of Value that fails is supposed to leave the value as it was, but the tests hardly look at that. The overflow checks convert temporaries, which are gone once the exception arrives, and the loop over refused texts reads only the failure and its message. Please have these tests, and the one for the empty Value, also confirm that the value keeps its type and content after a failure. Show too, on a few examples, that other conversions still work afterwards, and that such a value can be copied and assigned. Existing expectations stay.

Value promises more about a failed conversion than the type of the exception: its contract says that such a conversion leaves the value unchanged. A caller can rely on this when it catches an overflow and then prints the value or tries another conversion. The tests should hold the class to that promise.

The checks on doubles cannot do so in their present form. Both loops write `Value(c.x).toInt()` or `Value(c.x).toUint()` inside the lambda given to `failureOf`, so the object is a temporary. It is destroyed while the exception propagates, and what remains to compare is the failure kind. The converting rows then build a second `Value(c.x)` for the result, so even there the object that went through `failureOf` is not read again.

`OverflowsAreBadNumericCasts` has the same shape. `Value(std::int32_t{-1}).toUint()` throws, the message "bad numeric conversion: negative overflow" is compared, and the value that refused is already gone. `Value(5e9).toInt()` does the same with the positive overflow. If toUint overwrote the stored -1 before it noticed the overflow, this test would still pass.

The loop over refused texts is slightly different. Its value outlives the conversion, since `convert` runs a second time to fetch the message. After that message is compared, though, the iteration ends without a look at the value. The test for the empty Value likewise ends with the comparison failure, without asking whether the value is still empty.

The fix is to give each tested value a name, let the conversion fail, and compare the value with a fresh one built from the same input. I prefer a fresh twin to a copy taken beforehand, because the expectation then comes from the table entry or literal and not from the object under test. It also keeps the call short: `expectUntouched(value, Value(c.x))` reads as what it means.

I do not want to use `operator==` for this comparison. Equality of doubles works within an absolute tolerance and converts the right side to the type of the left, so it answers a looser question. Its result for two infinities probably depends on how the difference is formed, and infinity is a natural overflow input. The helper therefore compares the tag and the `toString` result, which are direct readings of the object.

For doubles the text alone is too coarse, because it carries six decimals. When the tag is `ValueTag::number`, the helper also compares `toDouble` exactly. That is safe for infinities, which equal themselves, but not for NaN. Both integer conversions accept NaN, so a NaN row belongs to the branch for converting rows. This is why the helper sits in the `else` branch of the two loops and does not run for every row.

With -1 as the input, the present lines see the negative overflow and stop. Under the new lines, `minusOne` still exists after the catch block: its tag has to match that of `Value(std::int32_t{-1})`, its text has to be "-1", and `toInt` has to return -1. A wrapped 4294967295 left behind by a careless toUint would now show up in the text.

With 5e9, the present lines see the positive overflow from `toInt` and nothing else. Under the new lines, `fiveBillion` must still be a number, print as "5000000000.000000" like its twin, and give exactly 5000000000 from `toDouble`. If the stored double were replaced by a truncated 32-bit pattern, the test would fail in both the text and the number.

The empty value needs its own treatment, because `toString` throws for it and the helper would throw with it. There the tag is enough, together with one repeated conversion. After the comparison failure, the tag must still be `ValueTag::none`, and `toBool` must fail again with "unknown value type detected in toBool conversion". The repetition shows that an earlier failure has not made the value look like one with a content.

Being unchanged also means being usable, and that deserves a few explicit examples. The text "2147483648" is one too large for `toInt`, yet `toUint` and `toDouble` both accept it. The text "1e999" is out of range for a double, while the integer parsers stop in front of the "e" and give 1. The double -1.0 is refused by `toUint` but gives -1 from `toInt` and counts as true. Each of these starts with the refusal and then runs the other conversions on the same object.

The last example covers copying and assignment. A text "x" refuses `toUint` as invalid, is copied, and is then assigned the unsigned value 9. The assigned object must give 9 from `toUint`, and the copy must still match a fresh `Value("x")`. This is where the text alternative gives way to an integer in an object that has just thrown, so it suits a test of state after failure better than a further range case would.

None of this should fail with the class as it is. The conversions are const member functions, and the tag and content are ordinary members without `mutable`, so a failing conversion has no regular way to alter them. The value of the checks lies ahead: caching a parsed number or converting in place would be a tempting optimisation, and it would have to keep the promise.

The existing expectations stay as they are: failure kinds, messages and results are compared as before, only on a named object. In the converting rows the result now comes from the same object that has already been converted once inside `failureOf`, which is slightly stronger than building a new one. The two `ADD_FAILURE` calls also stay, since without them a conversion that stopped throwing would pass the message checks unnoticed.

@@ -41,6 +41,19 @@
     return Failure::invalid;
   } catch (const std::out_of_range&) {
     return Failure::outOfRange;
+  }
+}
+
+// Checks that a value whose conversion failed still holds what it was built with. The fresh value
+// is built from the same input and has not been converted. The readings are compared instead of the
+// values, since == allows doubles a tolerance. Not for empty values, whose toString throws, nor
+// for NaN, which is unequal to itself.
+void expectUntouched(const Value& value, const Value& fresh) {
+  EXPECT_EQ(value.tag(), fresh.tag());
+  EXPECT_EQ(value.toString(), fresh.toString());
+  // The text of a double has only six decimals, so the number itself is compared as well.
+  if (fresh.tag() == ValueTag::number) {
+    EXPECT_EQ(value.toDouble(), fresh.toDouble());
   }
 }
 
@@ -114,6 +127,10 @@
   EXPECT_EQ(textOf([&] { none.toString(); }), "unknown value type detected in toString conversion");
   // Comparing two empty values throws as well instead of calling them equal.
   EXPECT_EQ(textOf([&] { (void)(none == Value()); }), "unknown value type detected in comparison");
+  // The failures must not have given the value a type: it is still empty, and a conversion that
+  // has failed before fails again in the same way.
+  EXPECT_EQ(none.tag(), ValueTag::none);
+  EXPECT_EQ(textOf([&] { none.toBool(); }), "unknown value type detected in toBool conversion");
 }
 
 TEST(ValueTest, TruthOfDoublesAndTexts) {
@@ -158,11 +175,14 @@
   };
   for (const IntCase& c : ints) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(failureOf([&] { Value(c.x).toInt(); }), c.failure);
+    const Value value(c.x);
+    EXPECT_EQ(failureOf([&] { value.toInt(); }), c.failure);
     // The result column means something only for rows that convert; in the others it is a filler
-    // zero.
+    // zero, and the value must have kept its double.
     if (c.failure == Failure::none) {
-      EXPECT_EQ(Value(c.x).toInt(), c.result);
+      EXPECT_EQ(value.toInt(), c.result);
+    } else {
+      expectUntouched(value, Value(c.x));
     }
   }
   struct UintCase {
@@ -185,28 +205,38 @@
   };
   for (const UintCase& c : uints) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(failureOf([&] { Value(c.x).toUint(); }), c.failure);
+    const Value value(c.x);
+    EXPECT_EQ(failureOf([&] { value.toUint(); }), c.failure);
     if (c.failure == Failure::none) {
-      EXPECT_EQ(Value(c.x).toUint(), c.result);
+      EXPECT_EQ(value.toUint(), c.result);
+    } else {
+      expectUntouched(value, Value(c.x));
     }
   }
 }
 
 TEST(ValueTest, OverflowsAreBadNumericCasts) {
+  // Both values outlive the exception, so that they can be read after the failure.
+  const Value minusOne(std::int32_t{-1});
   try {
-    Value(std::int32_t{-1}).toUint();
+    minusOne.toUint();
     // Reached only if the conversion did not throw, which would otherwise let the test pass
     // unnoticed.
     ADD_FAILURE();
   } catch (const boost::numeric::bad_numeric_cast& e) {
     EXPECT_STREQ(e.what(), "bad numeric conversion: negative overflow");
   }
+  expectUntouched(minusOne, Value(std::int32_t{-1}));
+  EXPECT_EQ(minusOne.toInt(), -1);
+
+  const Value fiveBillion(5e9);
   try {
-    Value(5e9).toInt();
+    fiveBillion.toInt();
     ADD_FAILURE();
   } catch (const boost::numeric::bad_numeric_cast& e) {
     EXPECT_STREQ(e.what(), "bad numeric conversion: positive overflow");
   }
+  expectUntouched(fiveBillion, Value(5e9));
 }
 
 TEST(ValueTest, TextsParseTheirLeadingNumber) {
@@ -268,7 +298,40 @@
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), r.message);
     }
-  }
+    // Two failures later the value still holds the whole text.
+    expectUntouched(value, Value(r.text));
+  }
+}
+
+TEST(ValueTest, RefusedConversionLeavesTheOthersWorking) {
+  // One too many for toInt, but within the range of toUint and toDouble.
+  const Value wide("2147483648");
+  EXPECT_EQ(failureOf([&] { wide.toInt(); }), Failure::outOfRange);
+  EXPECT_EQ(wide.toUint(), 2147483648u);
+  EXPECT_EQ(wide.toDouble(), 2147483648.0);
+  EXPECT_EQ(wide.toString(), "2147483648");
+
+  // The exponent is too large for a double, but the integer parsers stop in front of the "e".
+  const Value huge("1e999");
+  EXPECT_EQ(failureOf([&] { huge.toDouble(); }), Failure::outOfRange);
+  EXPECT_EQ(huge.toInt(), 1);
+  EXPECT_EQ(huge.toUint(), 1u);
+  EXPECT_EQ(huge.toString(), "1e999");
+
+  // A negative double is refused by toUint only.
+  const Value negative(-1.0);
+  EXPECT_EQ(failureOf([&] { negative.toUint(); }), Failure::negative);
+  EXPECT_EQ(negative.toInt(), -1);
+  EXPECT_EQ(negative.toDouble(), -1.0);
+  EXPECT_TRUE(negative.toBool());
+
+  // A value that has failed can be copied and assigned like any other.
+  Value reused("x");
+  EXPECT_EQ(failureOf([&] { reused.toUint(); }), Failure::invalid);
+  const Value copy = reused;
+  reused = Value(std::uint32_t{9});
+  EXPECT_EQ(reused.toUint(), 9u);
+  expectUntouched(copy, Value("x"));
 }
 
 TEST(ValueTest, Equality) {
